Registering a control with AnchorControl only works while its dialog still has its opening size. If the window has already been resized, the control's current position is taken as its position in the original, smaller window. The next layout then adds the whole growth a second time, and the control jumps or becomes far too wide. A control registered, or registered again, at any window size should stay where it stands, apart from pixel rounding in the proportional modes, and follow the window from there. A stretched control left with no room should get zero extent, not a negative one.

AnchorControl reads the control's geometry and stores it in anchors_ exactly as it finds it. OnSize later computes dx as cx minus initialWidth and dy as cy minus initialHeight, and hands both to LaidOut with the stored rectangle. So the growth is always counted from the opening client size, while the stored rectangle belongs to whatever size the dialog had when the control was registered. The two agree only if the dialog still has its opening layout at that moment.

Take a dialog that opens with a client width of 400 and has been widened to 500. A control stands at left 350 with width 40 and is registered with Move. Today the record holds 350 to 390. When the window grows to 510, dx is 110 and the control goes to left 460, although the window grew by only ten pixels. It should go to 360. Even another layout at 500 would push it to 450.

Stretch goes wrong in the extent instead. A control at left 20 with width 60, registered at the same client width of 500, is recorded with width 60, and the next layout at that size makes it 160 wide. The proportional modes scale an already scaled position once more. Fixed is the one mode that does not care, because it ignores the growth.

The chromatogram open dialog registers its controls with Fixed, Move and Stretch, probably while it is being constructed, so it should not run into this. But AnchorControl is public and explicitly allows an id to be registered again, and changing a control's mode while the window is open is the natural reason to do that. The interface should not depend on a window size that its comments never mention.

I want the record to hold the rectangle the control would have at the opening size. That keeps one reference size for the whole dialog, so OnSize and LaidOut can go on counting growth as they do. The conversion is the inverse of the layout. Move takes the growth off the leading edge, Stretch takes it off the extent, MoveProportional scales the leading edge back, and ScaleProportional scales both back. Fixed and unknown values leave the rectangle alone, which matches the rule that other modes act as Fixed. In the first example the record becomes 250 to 290, and at 510 the control lands on 360.

The alternative is to keep the registered rectangle untouched and store a separate reference size for each control. The anchor record has no field for it, and hanging the size on the control widget is fragile, because the widget behind an id can be replaced by another that takes the id over. The reference would then be lost while the anchor lived on. Converting once at registration avoids that.

The other question is which size the control currently stands for. The dialog's own width() is tempting but wrong in one important case: Qt delays the resize event of a window that is not shown yet, so after an early resize() the controls are still in their opening places while width() already reports the new value. Using width() there would break registrations that work today. What matters is the size for which the controls were last laid out.

I keep that size as a dynamic property on the dialog. OnCreate sets it to the opening size, and OnSize sets it to cx by cy once the controls have been moved. A layout that OnSize does not carry out leaves the property alone, which is right, since the controls have not moved either. A member would be the more usual place, but it would widen the change to the class declaration, and the value is read only when a control is registered. At the opening size both growths are zero, and scaling by equal sizes returns the same number, so registrations made then store exactly what they store now.

The proportional inverse has a limit in whole pixels. Suppose the opening width is 400 and the window is 800 wide. A leading edge at 300 scales back to 150 and returns to 300 exactly. One at 101 scales back to 50.5, which MulDiv rounds to 51, and it comes out at 102 in the next layout. In an enlarged window several positions share one opening position, so a shift of about this size cannot be avoided with integer records. It happens once and does not build up, because later layouts start from the same record. Move and Stretch only add and subtract, so they are exact.

MulDiv returns -1 for a zero divisor, and that would be stored as if it were a real position. A client area without width or height gives no scale to work back from, so in that case I leave the length as it is.

Taking growth off a stretched extent can make the recorded extent negative. The 60-pixel control registered at 500 is recorded with width -40. That number must stay in the record, because adding the growth of 100 gives 60 again. But if the window is allowed to shrink back to 400, MoveControl would pass -40 to setGeometry. I limit the width and height to zero there, at the point of use, so the control has no extent while there is no room and gets its proper size back when the window grows. This also covers an ordinary stretched control in a window shrunk by more than the control's extent.

Tests should show the dialog, resize it, register a control in each mode and resize again, then check that the control moves only by the later growth, with a one-pixel allowance for the proportional modes at double size. One case should resize before the first show and register then, to pin down the delayed event. Another should register a narrow stretched control in a wide window, shrink it and widen it again, expecting zero width and then the old width. The comment on the anchor's rect member in the class declaration describes the position at registration, so it should get a clarifying word separately.

@@ -6,10 +6,17 @@
 
 #include <QEvent>
 #include <QResizeEvent>
+#include <QSize>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
+
+// Dynamic property of the dialog: the client size (QSize) its controls were last laid out for.
+// The window's own size can be ahead of it: Qt delivers the resize of a hidden window only when
+// the window is shown.
+constexpr const char* kLaidOutSizeProperty = "laidOutClientSize";
 
 struct Placement {
     int offset = 0;    // added to the leading edge
@@ -32,6 +39,50 @@
         break;
     }
     return {};
+}
+
+// One direction of a control's rectangle.
+struct Segment {
+    int lead = 0;    // left or top edge
+    int extent = 0;  // width or height
+};
+
+// Takes a length that scales with the client size back from the size `current` to `initial`.
+// A client area without an extent gives no scale: the length then stays as it is.
+int ScaledBack(int length, int current, int initial) {
+    if (current <= 0 || initial <= 0) return length;
+    return platform::MulDiv(length, initial, current);
+}
+
+// The inverse of PlaceAlong: `lead` and `extent` are the control's place when the client size has
+// grown by d from `initial`; the result is its place at the initial size. The extent can come
+// out negative for a stretched control narrower than the growth; laying it out restores it.
+Segment RecordAlong(CFormDialog::LayoutMode mode, int d, int lead, int extent, int initial) {
+    const int current = initial + d;
+    switch (mode) {
+    case CFormDialog::Move:
+        return {lead - d, extent};
+    case CFormDialog::Stretch:
+        return {lead, extent - d};
+    case CFormDialog::MoveProportional:
+        return {ScaledBack(lead, current, initial), extent};
+    case CFormDialog::ScaleProportional:
+        return {ScaledBack(lead, current, initial), ScaledBack(extent, current, initial)};
+    case CFormDialog::Fixed:
+        break;
+    }
+    return {lead, extent};
+}
+
+// The inverse of CFormDialog::LaidOut: `anchor` holds the control's rectangle in a client area
+// grown by dx, dy; the result is the rectangle it has at the initial width and height. Exact but
+// for the rounding of the proportional modes.
+CFormDialog::Rect AtInitialSize(const CFormDialog::ControlAnchor& anchor, int dx, int dy, int initialWidth,
+                                int initialHeight) {
+    const CFormDialog::Rect& r = anchor.rect;
+    const Segment h = RecordAlong(anchor.horizontalMode, dx, r.left, r.right - r.left, initialWidth);
+    const Segment v = RecordAlong(anchor.verticalMode, dy, r.top, r.bottom - r.top, initialHeight);
+    return {h.lead, v.lead, h.lead + h.extent, v.lead + v.extent};
 }
 
 }  // namespace
@@ -65,6 +116,7 @@
     platform::gui::BuildDialog(*this, *dialogTemplate, factory);
     created_ = true;
     initialClient_ = Rect{0, 0, width(), height()};
+    setProperty(kLaidOutSizeProperty, size());
     if (keepMinSize_) {
         // Qt sizes a window by its client area and the frame never changes, so holding the client
         // area at its opening size holds the outer window there as well.
@@ -79,8 +131,16 @@
     if (!control) return;
     // The restored geometry, even when the window is minimized: Qt keeps a control's geometry.
     const QRect g = control->geometry();
-    anchors_[id] = ControlAnchor{Rect{g.left(), g.top(), g.left() + g.width(), g.top() + g.height()}, verticalMode,
-                                 horizontalMode};
+    ControlAnchor anchor{Rect{g.left(), g.top(), g.left() + g.width(), g.top() + g.height()}, verticalMode,
+                         horizontalMode};
+    // OnSize counts the growth from the initial client size, so the record must hold for that
+    // size; the control stands where it belongs at the size last laid out.
+    const int initialWidth = initialClient_.right - initialClient_.left;
+    const int initialHeight = initialClient_.bottom - initialClient_.top;
+    const QSize laidOut = property(kLaidOutSizeProperty).toSize();
+    anchor.rect = AtInitialSize(anchor, laidOut.width() - initialWidth, laidOut.height() - initialHeight,
+                                initialWidth, initialHeight);
+    anchors_[id] = anchor;
 }
 
 QWidget* CFormDialog::Control(int id) const { return platform::gui::FindControl(this, id); }
@@ -98,12 +158,14 @@
     const int dx = cx - initialWidth;
     const int dy = cy - initialHeight;
     for (const auto& [id, anchor] : anchors_) MoveControl(id, LaidOut(anchor, dx, dy, initialWidth, initialHeight));
+    setProperty(kLaidOutSizeProperty, QSize(cx, cy));
     update();
 }
 
 void CFormDialog::MoveControl(std::uint32_t id, const Rect& r) {
     if (QWidget* control = Control(static_cast<int>(id)))
-        control->setGeometry(r.left, r.top, r.right - r.left, r.bottom - r.top);
+        // A stretched control can lose more than its whole extent when the window shrinks.
+        control->setGeometry(r.left, r.top, std::max(r.right - r.left, 0), std::max(r.bottom - r.top, 0));
 }
 
 void CFormDialog::resizeEvent(QResizeEvent* event) {
